A signal that arrives while a text file is waiting, such as a window resize or a child process ending, is treated as if the file itself had failed or ended. A text read from a pipe can stop short without an error, a write can report failure with part of the text already out, and a timed wait for room in a pipe can give up early. Opening a text for reading, reading it, writing it and waiting for room should carry on after such an interruption. The wait must still keep its time limit, and real failures must still be reported.

The common cause is EINTR. When a signal handler runs while a system call is blocked, the call can return a failure with errno set to EINTR, although nothing is wrong with the file. PosixTextFile does not distinguish that value from a real error, and each of its operations misreads it in its own way.

AtEnd is the worst case because it is silent. It calls std::getc, and on EOF it clears the stream's marks and returns true. The stdio functions return EOF for an interrupted read just as they do for the end of the data. So a caller that loops until AtEnd stops there and believes that it has the whole text.

ReadLine at least reports something. Its loop ends on the same EOF, std::ferror is then set, and the caller gets kDiskReadError along with whatever part of the line had arrived. For example, suppose a pipe has delivered "abc" when a signal interrupts the wait for the rest, "def" and a newline. Today ReadLine returns kDiskReadError with "abc" in line. It should return kOk with "abcdef".

On the reading side, stdio can stay. An interrupted getc loses no bytes, so it is enough to clear the error mark and ask again. I put that in one private member, NextByte, which both ReadLine and AtEnd use. It repeats only when std::ferror is set and errno is EINTR, so a true end of file and a true read error come out of it as they do now. In particular, AtEnd still answers true on a real read error; that is a separate question, and I leave it alone.

Writing is harder. Write hands the text to std::fwrite and turns a short count into a result code. After an interruption that code is whatever ResultCodeForErrno gives for EINTR, probably its catch-all, and by then some of the text may already be in the pipe. A caller that repeats the text would duplicate its start, and a caller that gives up would leave the text cut off.

Simply calling fwrite again is not a sound remedy. For a buffered stream, the C standard does not say what happens to bytes already in the buffer when a flush fails, so the returned count cannot tell me where to resume. ::write does tell me: it returns the number of bytes taken, or -1 when it took none. I therefore let the class gather its own bytes in unwritten_ and send them through a small function, WriteAll, which moves past what was taken and continues after EINTR. The stream then serves writing only as the owner of the descriptor, and since nothing is ever written through it, its buffer and mine cannot get out of order.

The buffer policy should stay close to what callers have now. A file that is not a pipe gathers bytes until there are 4096 of them, and then everything gathered goes out. A pipe still sends each text at once, because Write flushes straight away when mayHoldBack_ is set. That matters for the promise in TextFile that a write of up to kWriteWithoutWaiting bytes, which is 1024, goes through after WaitUntilWritable has said yes. Unbuffered then only has to set the flag, and std::setvbuf is no longer needed.

Moving the buffer makes Close and the destructor responsible for it. Close flushes first, then closes the stream whatever the flush said, and returns the flush error ahead of any close error. The destructor calls Close when the stream is still open, because a bare fclose would now lose the gathered bytes of a file that is dropped without being closed. For an input file unwritten_ is always empty, so the flush does nothing.

A flush that fails clears unwritten_. The caller has been given the error by then, and trying the same bytes again at Close could write them after a gap or report the same failure twice. A small text to a full disk still behaves as the comment on Close says: with 10 bytes, Write returns kOk because 10 is below 4096, and the failure first shows at Close. If ::write ever takes zero bytes without an error, WriteAll returns ENOSPC, which keeps the present reading of a short write without errno as a full disk.

The close itself must not be repeated. On Linux the descriptor is released even when close is interrupted, and a second attempt could hit a descriptor that something else has opened in the meantime. By that point every byte has been accepted by ::write, so Close treats EINTR from fclose as success and maps other errors as before.

WaitUntilWritable needs the most care, because handlers installed with SA_RESTART do not help it: poll fails with EINTR regardless. Today any negative result makes it return false, although TextFile promises false only once the given milliseconds have passed. With a limit of 200 and a signal after 50, it returns false at 50 even if the reader makes room at 80. Restarting poll with the full 200 would be wrong as well, since regular signals could then stretch the wait without end. So I take the start time from steady_clock and poll again with what is left, 150 in this example, down to 0. A negative limit means an unlimited wait to poll, and that is passed on unchanged.

Opening for reading belongs in the same change, because fopen on a FIFO can wait until a writer appears, and a signal in that wait now becomes an error code. Open repeats fopen only while the stream is null and errno is EINTR. One consequence should be known: a program that counted on a signal to break out of a blocked open, read or write no longer gets out that way. The time-limited wait remains the means of staying responsive before a write. Whether any handler in the program relies on the old effect still has to be checked.

I considered blocking signals around these calls instead, or requiring every handler to use SA_RESTART. The first would delay handling for as long as a slow reader likes, and the second would put a condition on code far from here and still leave poll uncovered. Handling EINTR where the calls are made needs no agreement with anyone, and the TextFile interface does not change.

A test can install a handler without SA_RESTART and interrupt a thread that is blocked on a FIFO. It should pin down that AtEnd and ReadLine see the whole text once the writer continues, and that a text larger than the pipe's capacity arrives once and complete while its reader is slow. It should also check that a timed wait on a full pipe is neither shorter than its limit nor much longer under repeated signals. Two checks without signals cover the new buffer: a small text is in the file after Close and also after the object is merely destroyed, and a write to a full device still reports its failure at Close.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kEndOfFileMark = 0x1A;  // Ctrl-Z
+constexpr std::size_t kWriteBuffer = 4096;  // bytes gathered before they are written
+
+// Writes all of bytes to the descriptor, waiting where it must; returns 0 or
+// the errno value of the failure. A signal that interrupts a write is no
+// failure: the writing goes on with the bytes not yet taken.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (taken == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return 0;
+}
 
 // The directory part of path ("." when it has none).
 std::string ParentOf(std::string_view path) {
@@ -36,12 +54,15 @@
                   parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
-// A text file opened for reading or for writing, on a stdio stream.
+// A text file opened for reading or for writing, on a stdio stream. Reading
+// goes through the stream; writing goes to its descriptor, since a stream
+// cannot tell how much of its buffer an interrupted write has taken. A signal
+// that arrives while either waits neither fails nor ends the file.
 class PosixTextFile final : public TextFile {
  public:
   PosixTextFile(std::FILE* stream, bool forInput) : stream_(stream), forInput_(forInput) {}
   ~PosixTextFile() override {
-    if (stream_ != nullptr) std::fclose(stream_);
+    if (stream_ != nullptr) Close();
   }
   PosixTextFile(const PosixTextFile&) = delete;
   PosixTextFile& operator=(const PosixTextFile&) = delete;
@@ -51,7 +72,7 @@
     if (stream_ == nullptr) return kFileNotOpen;
     if (!forInput_) return kFileNotOpenForInput;
     int c = 0;
-    while ((c = std::getc(stream_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    while ((c = NextByte()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     if (std::ferror(stream_) != 0) {
       std::clearerr(stream_);
       return kDiskReadError;
@@ -62,7 +83,7 @@
 
   bool AtEnd() override {
     if (stream_ == nullptr || !forInput_) return true;
-    const int c = std::getc(stream_);
+    const int c = NextByte();
     if (c == EOF) {
       std::clearerr(stream_);
       return true;
@@ -75,45 +96,72 @@
   int Write(std::string_view text) override {
     if (stream_ == nullptr) return kFileNotOpen;
     if (forInput_) return kFileNotOpenForOutput;
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
-      const int error = errno;
-      std::clearerr(stream_);
-      return error == 0 ? kDiskFull : ResultCodeForErrno(error, {});
-    }
-    return kOk;
+    unwritten_.append(text);
+    if (!mayHoldBack_ && unwritten_.size() < kWriteBuffer) return kOk;
+    return Flush();
   }
 
   // Only a pipe is asked: what is written to one goes out unbuffered (see
-  // Unbuffered), so the room asked for is the room used.
+  // Unbuffered), so the room asked for is the room used. A signal ends poll
+  // early; the wait then goes on for the time that is left.
   bool WaitUntilWritable(int milliseconds) override {
     if (stream_ == nullptr || forInput_ || !mayHoldBack_) return true;
     pollfd watched{::fileno(stream_), POLLOUT, 0};
-    return ::poll(&watched, 1, milliseconds) > 0;
-  }
-
-  // Writes to a pipe go out as they are given: no bytes wait in the stream,
+    const auto started = std::chrono::steady_clock::now();
+    int left = milliseconds;
+    int ready = 0;
+    while ((ready = ::poll(&watched, 1, left)) < 0 && errno == EINTR) {
+      if (milliseconds < 0) continue;  // no limit to keep
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+      left = passed < milliseconds ? static_cast<int>(milliseconds - passed) : 0;
+    }
+    return ready > 0;
+  }
+
+  // Writes to a pipe go out as they are given: no bytes wait in the buffer,
   // where a slow reader could hold the program back at any later write or
   // at the close.
-  void Unbuffered() {
-    mayHoldBack_ = true;
-    std::setvbuf(stream_, nullptr, _IONBF, 0);
-  }
+  void Unbuffered() { mayHoldBack_ = true; }
 
   // Buffered bytes are written here, so a full disk can first show at Close.
   int Close() override {
     if (stream_ == nullptr) return kFileNotOpen;
+    const int flushed = Flush();
     errno = 0;
     const int status = std::fclose(stream_);
     stream_ = nullptr;
-    if (status != 0) return errno == 0 ? kDiskFull : ResultCodeForErrno(errno, {});
+    if (flushed != kOk) return flushed;
+    // An interrupted close has still released the descriptor, and the bytes
+    // were taken before it: nothing failed, and nothing is closed twice.
+    if (status != 0 && errno != EINTR) return errno == 0 ? kDiskFull : ResultCodeForErrno(errno, {});
     return kOk;
   }
 
  private:
+  // The next byte, or EOF. An interrupted read leaves the stream's error mark
+  // as a failed one does, but loses no bytes: it is simply taken up again.
+  int NextByte() {
+    int c = std::getc(stream_);
+    while (c == EOF && std::ferror(stream_) != 0 && errno == EINTR) {
+      std::clearerr(stream_);
+      c = std::getc(stream_);
+    }
+    return c;
+  }
+
+  // Writes the gathered bytes. After a failure they are given up: the caller
+  // is told once, and Close does not try them again.
+  int Flush() {
+    const int error = WriteAll(::fileno(stream_), unwritten_);
+    unwritten_.clear();
+    return ResultCodeForErrno(error, {});
+  }
+
   std::FILE* stream_;
   bool forInput_;
   bool mayHoldBack_ = false;
+  std::string unwritten_;  // given to Write, not yet to the descriptor
 };
 
 int Open(std::string_view path, const char* mode, bool forInput, std::unique_ptr<TextFile>& file) {
@@ -121,8 +169,12 @@
   const std::string name(path);
   if (name.empty()) return kFileNotFound;
   if (IsDirectory(name)) return kAccessDenied;
-  errno = 0;
-  std::FILE* stream = std::fopen(name.c_str(), mode);
+  // Opening a pipe may wait for its other end; a signal does not end the wait.
+  std::FILE* stream = nullptr;
+  do {
+    errno = 0;
+    stream = std::fopen(name.c_str(), mode);
+  } while (stream == nullptr && errno == EINTR);
   if (stream == nullptr) return ResultCodeForErrno(errno, path);
   file = std::make_unique<PosixTextFile>(stream, forInput);
   return kOk;
